When the modality rows of a title open, the title itself is saved with a new VALOR_CARTEIRA. If that save fails, no diagnostic says which title or amounts were involved. Leave a diagnostic line for such a failure, with the error still reaching the caller.

Opening the modality rows is not just a read. The after-open step sets VALOR_CARTEIRA on the title, calls CalculaValorLiquido, and then runs GravaTitulo inside an OwnTransaction. If GravaTitulo or the commit throws, the exception leaves the block with whatever text it carries. Nothing here adds that the save came from opening the rows, which title it concerned, or which amount was being stored. The gap is worst for the silent abort that a dataset event handler may raise, because it is meant to pass without a message.

I wrap only the transaction block, since that is where the database write happens. The context text is built before the try, so that a failing handler does not have to read a title whose save has just gone wrong. It holds the title's key, carteira, devido and Restante; the last two help explain how the stored amount came about. One handler takes std::exception and adds its what(), and the other covers any other type with a fixed text. Both rethrow with a bare throw, so the caller gets the same exception as today. I prefer this to wrapping the error in a new one, which would change the type and message that callers receive. I write to std::cerr because it needs only the standard library and is not buffered; where the deployed program sends that stream still has to be checked.

Take title 123 with 1000 owed and 500 remaining, where GravaTitulo throws "X". Today only "X" travels up. With the change, "X" still travels up, and the error stream also gets a line naming title 123, VALOR_CARTEIRA 500.000000, devido 1000.000000, Restante 500.000000 and "X". I use std::to_string because default stream formatting would turn 1234567.89 into 1.23457e+06.

The transaction object lives inside the try, so any rollback of its own work happens before the line is written. A successful save writes nothing. A test should make GravaTitulo throw, then check that the same exception arrives and that the line names the title.

@@ -25,6 +25,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <set>
 
 namespace zepta::payables {
@@ -368,11 +370,25 @@
         // GravaTitulo so that a single save carries the two values.
         titulo.FieldByName("VALOR_CARTEIRA").SetAsFloat(carteira);
         contexto_.CalculaValorLiquido();
+        // Nobody asked for this save, so a failure is logged with the title and the amounts behind
+        // it. The text is made beforehand, while the title can surely be read.
+        const std::string aviso = "Falha ao gravar o título " +
+            titulo.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsString() + " ao abrir as modalidades (VALOR_CARTEIRA " +
+            std::to_string(carteira) + ", devido " + std::to_string(devido) + ", Restante " +
+            std::to_string(Restante) + "): ";
         // The commit is reached only if GravaTitulo returns; an exception leaves this step before
         // it.
-        db::OwnTransaction transacao(BaseDados());
-        contexto_.GravaTitulo(titulo);
-        transacao.commit();
+        try {
+            db::OwnTransaction transacao(BaseDados());
+            contexto_.GravaTitulo(titulo);
+            transacao.commit();
+        } catch (const std::exception& e) {
+            std::cerr << aviso << e.what() << '\n';
+            throw;
+        } catch (...) {
+            std::cerr << aviso << "erro sem descrição\n";
+            throw;
+        }
     }
     // The payee is reported as open to change only while the title has no modality rows.
     if (HabilitaFavorecido)
